The tests for the "Change System Music" dialog only open its music chooser on a new command, and the stand-in chooser always answers OK. A dialog that opened the chooser on default values while editing an existing command, or that altered the music after a cancel, would pass unnoticed, and either fault would cost the user stored settings. Please cover both situations for an edited command: the chooser is offered the stored name, fade-in, volume, tempo and balance, an accepted choice keeps the situation, and a cancelled chooser leaves the command as it was.

The fake choosers class declines everything except ChooseMusic. That method copies the five music values it is given into offered, overwrites them with a fixed piece of music named "Battle2" and ends with OK. The existing system music test uses it to check one round trip: a new command offers kSoundOff with 0, 100, 100 and 50, and the written line has the parameters 0, 2000, 80, 120 and 30. That is a good check, but it covers only one of the ways in which a user meets this chooser.

The first gap is in what the chooser is offered. The values kSoundOff, 0, 100, 100 and 50 are also what a default-constructed TKelMusic holds. A dialog that passed a fresh TKelMusic to the chooser, without copying anything from the command, would therefore satisfy all five expectations. Only a command whose stored music differs from those defaults can tell the two behaviours apart.

The second gap is the cancelled chooser. IEventChoosers lets ChooseMusic return false, and the real dialogs can certainly be cancelled, but the fake has no way to do so for music. A dialog that ignored the returned bool, or reset the music before asking, would go undetected. Losing a stored choice by pressing Cancel is the sort of fault that a user notices late, so it deserves a check.

The fake therefore needs one option: whether ChooseMusic ends with OK. I make it a public member, acceptMusic, next to offered, because a test already reaches into the fake through that member. It defaults to true, so a test that does not mention it gets the same answer as today. A second fake class for the declining case would repeat every override of the interface for the sake of one return value.

The order inside ChooseMusic matters. The offered values have to be recorded before the method decides whether to decline, because the cancel test also needs to know that the chooser really opened and what it opened on. If the early return came first, offered would keep its starting values of an empty name and -1, and a cancelled chooser would look like one that was never called.

When the fake declines, it returns without touching the music. It could overwrite the music and then return false, which would be a harsher test, but the interface does not say what the argument holds after false. A check that relied on this would pin down a rule that nobody has stated. Leaving the music alone is how a cancelled picker ordinarily behaves, and it still exposes a dialog that damages the record on its own.

For the edited command I use a line with code 10660, the text "Town" and the parameters 2, 1000, 90, 110 and 20. The first parameter is the situation, and 2 differs from the 0 that a new command writes. The other four are fade-in, volume, tempo and balance, and each differs both from the default music and from the fake's fixed answer. They also lie within the ranges that TKelMusic documents. Two tests need this line, so a small fixture helper, AddInnMusic, builds it in a script list.

With this line loaded and the chooser accepting, the offered values should be "Town", 1000, 90, 110 and 20. A dialog that passed a fresh TKelMusic would offer "(OFF)", 0, 100, 100 and 50 instead, and all five comparisons would fail. After the choice, the written line should carry "Battle2" and 2, 2000, 80, 120 and 30. The leading 2 shows that replacing the music does not disturb the situation. The new-command test cannot show this so well, because its situation is 0 and a reset to 0 would go unnoticed there.

With the same line and acceptMusic set to false, Choose should return false, as TFieldBinding documents true only when the record changed. The written line should then still have the text "Town" and the parameters 2, 1000, 90, 110 and 20. I compare it with the stored line itself, so the expectation cannot drift away from the helper. Under the present fake this scenario cannot be set up at all, since ChooseMusic always replaces the music and returns true.

I open the declining chooser twice in that test. The second opening shows that the first cancel left the record intact as the source of the next offer, and not merely that the final line happens to look right. Before each opening I reset offered to its starting values. Without the reset, the second check could pass on what the first opening had recorded, even if the chooser were not called again.

Three tests now compare the same five offered values, so I put the comparison into a fixture helper, ExpectOffered, which takes a TOffered. It keeps one EXPECT_EQ per value, so a failure names the field that is wrong. Giving TOffered an equality operator and comparing it whole would be shorter, but GoogleTest has no readable way to print that struct without further code. The existing test uses the helper with kSoundOff, 0, 100, 100 and 50, which are the same five checks that it makes now. Inside the cancel test's loop, a SCOPED_TRACE tells which opening failed.

One thing still has to be checked: TCommandDialogModel remembers the settings of the last OK, and Write counts as one. The new tests call Write, so they rely on the fixture forgetting remembered settings between tests, which it probably does already. They also depend on it less than the new-command test, because Load puts the stored parameters and text over whatever was remembered. The comment at the top of the file and the one above the fake should also describe the wider coverage and the new option, since the fake no longer replaces the music in every case.

@@ -1,7 +1,8 @@
 // The party command dialogs where their descriptions carry logic of their own: lines built from
 // settings render as the lists show them, the operand kinds of "Variable Management" enable
 // their own fields, the timer's minutes and seconds share one parameter, the transitions follow
-// the scene, and the system music comes back from its chooser whole.
+// the scene, and the system music is offered to its chooser as the command holds it, comes back
+// whole and stays as it is when the chooser is cancelled.
 #include "data/LD_System.h"
 #include "events/CommandForm.h"
 #include "EventScriptTestFixture.h"
@@ -18,9 +19,9 @@
 
 using TKeyValues = std::vector<std::pair<std::string, std::string>>;
 
-// Every chooser declines except ChooseMusic, which records what it was offered and replaces it
-// with fixed values. That way a test can check both what the dialog passed in and what it took
-// back.
+// Every chooser declines except ChooseMusic, which records what it was offered and then, unless
+// acceptMusic is cleared, replaces it with fixed values. That way a test can check what the
+// dialog passed in, what it took back and what a cancelled chooser leaves.
 class FakeChoosers : public IEventChoosers {
 public:
     bool ChooseSwitch(std::int32_t&) override { return false; }
@@ -30,6 +31,8 @@
     bool ChooseMusic(TKelMusic& music, const std::string&) override {
         // The offered values are recorded before they are overwritten.
         offered = {music.Name, music.FadeIn, music.Volume, music.Tempo, music.Balance};
+        if (!acceptMusic)
+            return false;
         music.Name = "Battle2";
         music.FadeIn = 2000;
         music.Volume = 80;
@@ -48,6 +51,8 @@
         std::string Name;
         std::int32_t FadeIn = -1, Volume = -1, Tempo = -1, Balance = -1;
     } offered;
+    // Whether ChooseMusic ends with OK; when false it is cancelled and leaves the music alone.
+    bool acceptMusic = true;
 };
 
 // Like the other fixtures, but the context also carries the fake choosers. MonsterGroup stays
@@ -73,6 +78,27 @@
                 return i;
         ADD_FAILURE() << "no field " << widget;
         return 0;
+    }
+
+    // Adds a stored "Change System Music" line for the inn. Its music differs in every value from
+    // a new command's and from the fake chooser's.
+    static void AddInnMusic(TKelEventScriptList& script) {
+        const std::vector<std::int32_t> params = {2, 1000, 90, 110, 20};
+        TKelEventScriptLine& line = script.Add();
+        line.Code = 10660;
+        line.Text = "Town";
+        line.SetParamCount(static_cast<int>(params.size()));
+        for (std::size_t i = 0; i < params.size(); ++i)
+            line.SetParam(static_cast<int>(i), params[i]);
+    }
+
+    // Compares what the music chooser was last offered, value by value.
+    void ExpectOffered(const FakeChoosers::TOffered& expected) const {
+        EXPECT_EQ(choosers.offered.Name, expected.Name);
+        EXPECT_EQ(choosers.offered.FadeIn, expected.FadeIn);
+        EXPECT_EQ(choosers.offered.Volume, expected.Volume);
+        EXPECT_EQ(choosers.offered.Tempo, expected.Tempo);
+        EXPECT_EQ(choosers.offered.Balance, expected.Balance);
     }
 
     FakeChoosers choosers;
@@ -276,11 +302,7 @@
     // Choose calls the fake's ChooseMusic, which accepts and returns its fixed music.
     ASSERT_TRUE(model.Binding().Choose(FieldIndex(model.Binding(), "DashMusic")));
     // A new command offers the chooser no music at the usual settings.
-    EXPECT_EQ(choosers.offered.Name, kSoundOff);
-    EXPECT_EQ(choosers.offered.FadeIn, 0);
-    EXPECT_EQ(choosers.offered.Volume, 100);
-    EXPECT_EQ(choosers.offered.Tempo, 100);
-    EXPECT_EQ(choosers.offered.Balance, 50);
+    ExpectOffered({kSoundOff, 0, 100, 100, 50});
 
     TKelEventScriptList lines;
     // All five chosen values reach the line: the name as its text and the numbers as p1 to p4. p0,
@@ -291,5 +313,42 @@
     EXPECT_EQ(lines.Lines(0)->Params(), (std::vector<std::int32_t>{0, 2000, 80, 120, 30}));
 }
 
+TEST_F(PartyCommandForms, SystemMusicChooserOpensOnTheStoredMusic) {
+    TKelEventScriptList stored;
+    AddInnMusic(stored);
+    TCommandDialogModel model(*FindCommandForm(10660), context);
+    model.Load(stored);
+    ASSERT_TRUE(model.Binding().Choose(FieldIndex(model.Binding(), "DashMusic")));
+    ExpectOffered({"Town", 1000, 90, 110, 20});
+
+    TKelEventScriptList lines;
+    // The chosen music replaces the stored one, and p0, the situation, stays.
+    model.Write(lines);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Lines(0)->Text, "Battle2");
+    EXPECT_EQ(lines.Lines(0)->Params(), (std::vector<std::int32_t>{2, 2000, 80, 120, 30}));
+}
+
+TEST_F(PartyCommandForms, CancelledMusicChooserLeavesTheStoredMusic) {
+    TKelEventScriptList stored;
+    AddInnMusic(stored);
+    TCommandDialogModel model(*FindCommandForm(10660), context);
+    model.Load(stored);
+    choosers.acceptMusic = false;
+    // The second opening is offered the same music, so the first cancel changed nothing.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        choosers.offered = {};
+        EXPECT_FALSE(model.Binding().Choose(FieldIndex(model.Binding(), "DashMusic")));
+        ExpectOffered({"Town", 1000, 90, 110, 20});
+    }
+
+    TKelEventScriptList lines;
+    model.Write(lines);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Lines(0)->Text, stored.Lines(0)->Text);
+    EXPECT_EQ(lines.Lines(0)->Params(), stored.Lines(0)->Params());
+}
+
 }  // namespace
 }  // namespace quillon::test
